The byte layout of a player slot and of the game settings is written out twice: once where a record is packed and once where it is read. The bytes carry no tags, so the two listings have to agree by hand. If someone adds or reorders a field in one place and misses the other, values land in the wrong fields, and the compiler does not object. Please have each record's layout stated in a single place that serves both directions. The packed bytes, the accepted and refused messages and the public functions must stay as they are.

The layout of a NetSlot currently exists twice. Read_Slot_Fields assigns colour, state, playerId, the three byte arrays, faction, team, ready, sidesMask and version in that order, and Pack_Net_Slot repeats the same eleven fields as calls on a FieldPacker. NetGameSettings has the same pair in Read_Settings_Fields and Pack_Net_Game_Settings. The comment at the top of the file admits the cost: the functions must list the same fields in the same order, since the bytes carry no tags.

Nothing enforces that rule. Most of the fields are i32, so swapping two of them in one listing still compiles and still gives a record of the same length. A swap of width and height in the packing code, for example, would keep the settings at 586 bytes, and the receiver would simply hold a map with its dimensions exchanged. Today the two listings agree, so I am not chasing a wrong result. I want to remove the chance of one.

The settings are also harder to compare by eye than they need to be. The reader has one assignment per line for width through latency, while the packer runs a loop over a braced list of the same seven values. Whoever adds a field has to translate between the two notations. One listing with a line per field settles that as well.

What keeps the listings apart is the shape of the two helper classes. FieldPacker is given a value, as in p.I32(s.colour), whereas FieldReader returns one, as in s->colour = r.I32(). Only Bytes is already called in the same form on both sides. If the reader's numeric methods take a reference to the field, p.I32(s.colour) becomes a valid call on either class, and one function template can serve reading and packing.

So Slot_Fields and Settings_Fields become templates over the helper class and the record type. Deducing the record type matters: the pack functions hold a const NetSlot& or const NetGameSettings&, and the readers need a mutable record. With a deduced type, packing instantiates the template with a const record and reading with a plain one, so no const_cast is needed. The loop over options uses auto& for the same reason, because reading has to store into the array elements themselves.

I considered a table of member pointers, but the slot mixes i32, u8, u32 and arrays of three different lengths, so each entry would need a kind and a size, and a loop would have to interpret them. Copying the whole struct is no option either, because the u32 version follows the single byte of sidesMask and the compiler would normally pad between them. Plain calls in field order keep the format readable, and the note about padding belongs beside the slot's listing.

In FieldReader, U8 can hand the address of its target straight to Bytes. U32() keeps returning a value, because it assembles four bytes and I32 still needs the unsigned result before the cast. I add a U32 overload that takes a reference and stores that result, and I32 takes a reference and stores the cast value. The shifts that build the number stay as they are.

Take a slot whose sidesMask is 5 and whose version is 0xA21A5E16. The twelve bytes of colour, state and playerId, the 31 bytes of address, node and name, and the twelve bytes of faction, team and ready put sidesMask at offset 55. The version therefore occupies offsets 56 to 59 as 16 5E 1A A2. The present code packs and reads it that way, and the shared listing makes the same calls in the same order, so the bytes and the decoded values do not change.

For the settings, take a width of 128 and a height of 96. The two map texts fill 514 bytes, so width is 80 00 00 00 at offset 514 and height is 60 00 00 00 at offset 518. The braced loop writes them in that order today, and the two explicit I32 calls do the same. After seven numbers and ten options, JoinStatus still takes the last four bytes, from offset 582.

One detail differs on a short buffer. With 55 bytes of a slot, the read of sidesMask fails. Today U8 returns its local 0, which is then assigned, whereas the new U8 leaves the field as it was, because Bytes returns before the memcpy. The readers probably start from zeroed records and discard them after a failed read, which I should confirm, and then the difference never reaches a caller. U32 and I32 still store 0 on failure, since the four-byte buffer starts at zero.

I keep Read_Slot_Fields and Read_Settings_Fields as thin functions over the templates, with their present signatures, so the code that calls them needs no change. Pack_Net_Slot and Pack_Net_Game_Settings keep their declarations too and only build a FieldPacker before calling the shared listing. The room sender and the tests depend on those two signatures. The templates and both read functions sit inside the unnamed namespace, so its closing brace moves below them, and the remark about the caller's buffer size moves along with Pack_Net_Slot. The comment at the top of the file has to change as well, because its warning about two matching lists stops being true.

The existing tests already read settings at 586 bytes and expect a refusal at 585, and the fuzzers pack a whole block and read it back, so they exercise both instantiations. A round trip alone no longer proves the order, however: a mistake in the shared listing would affect both directions equally and cancel out. A useful test should therefore compare packed output with fixed bytes, such as sidesMask at offset 55, the version at 56 and JoinStatus at 582, with a distinct value in each numeric field so that a swap shows.

@@ -1,8 +1,8 @@
 /*
  * Converts slots and settings to and from a packed little-endian byte form. Each reader decodes
  * into local records, checks the length and the value ranges, and copies to the caller only when
- * everything passed, so a refused message changes nothing. The pack functions and the field
- * readers must list the same fields in the same order, since the bytes carry no tags.
+ * everything passed, so a refused message changes nothing. The bytes carry no tags, so packing and
+ * reading a record share one field list.
  */
 #include "netgame/setup/net_setup_io.h"
 
@@ -22,11 +22,7 @@
         if (!Take(n)) return;
         std::memcpy(out, data_ + pos_ - n, static_cast<std::size_t>(n));
     }
-    u8 U8() {
-        u8 v = 0;
-        Bytes(&v, 1);
-        return v;
-    }
+    void U8(u8& v) { Bytes(&v, 1); }
     u32 U32() {
         u8 b[4] = {};
         Bytes(b, 4);
@@ -35,7 +31,8 @@
         return static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
                static_cast<u32>(b[3]) << 24;
     }
-    i32 I32() { return static_cast<i32>(U32()); }
+    void U32(u32& v) { v = U32(); }
+    void I32(i32& v) { v = static_cast<i32>(U32()); }
 
   private:
     bool Take(i32 n) {
@@ -85,36 +82,6 @@
            In(g.latency, 0, 255) && status;
 }
 
-// Reading field by field keeps struct padding out of the format: the version follows directly
-// after the single byte of sidesMask.
-void Read_Slot_Fields(FieldReader& r, NetSlot* s) {
-    s->colour = r.I32();
-    s->state = r.I32();
-    s->playerId = r.I32();
-    r.Bytes(s->address, NET_SLOT_ADDRESS_SIZE);
-    r.Bytes(s->node, NET_SLOT_NODE_SIZE);
-    r.Bytes(s->name, NET_SLOT_NAME_SIZE);
-    s->faction = r.I32();
-    s->team = r.I32();
-    s->ready = r.I32();
-    s->sidesMask = r.U8();
-    s->version = r.U32();
-}
-
-void Read_Settings_Fields(FieldReader& r, NetGameSettings* g) {
-    r.Bytes(g->mapPath, NET_MAP_TEXT_SIZE);
-    r.Bytes(g->mapName, NET_MAP_TEXT_SIZE);
-    g->width = r.I32();
-    g->height = r.I32();
-    g->players = r.I32();
-    g->gameType = r.I32();
-    g->gameSpeed = r.I32();
-    g->reserved = r.I32();
-    g->latency = r.I32();
-    for (i32& v : g->options) v = r.I32();
-    g->JoinStatus = r.I32();
-}
-
 // Packs little-endian fields in order.
 class FieldPacker {
   public:
@@ -134,12 +101,10 @@
     u8* out_;
 };
 
-}  // namespace
-
-// No size is passed, so the caller's buffer must hold the whole record: 29 bytes for the seven
-// numbers and the sides byte, plus address, node and name.
-void Pack_Net_Slot(const NetSlot& s, u8* out) {
-    FieldPacker p(out);
+// The field lists, each used with a FieldReader or a FieldPacker. Going field by field keeps struct
+// padding out of the format: the version follows directly after the single byte of sidesMask.
+template <typename Fields, typename Slot>
+void Slot_Fields(Fields& p, Slot& s) {
     p.I32(s.colour);
     p.I32(s.state);
     p.I32(s.playerId);
@@ -153,14 +118,41 @@
     p.U32(s.version);
 }
 
+template <typename Fields, typename Settings>
+void Settings_Fields(Fields& p, Settings& g) {
+    p.Bytes(g.mapPath, NET_MAP_TEXT_SIZE);
+    p.Bytes(g.mapName, NET_MAP_TEXT_SIZE);
+    p.I32(g.width);
+    p.I32(g.height);
+    p.I32(g.players);
+    p.I32(g.gameType);
+    p.I32(g.gameSpeed);
+    p.I32(g.reserved);
+    p.I32(g.latency);
+    for (auto& v : g.options) p.I32(v);
+    p.I32(g.JoinStatus);
+}
+
+void Read_Slot_Fields(FieldReader& r, NetSlot* s) {
+    Slot_Fields(r, *s);
+}
+
+void Read_Settings_Fields(FieldReader& r, NetGameSettings* g) {
+    Settings_Fields(r, *g);
+}
+
+}  // namespace
+
+// No size is passed, so the caller's buffer must hold the whole record: 29 bytes for the seven
+// numbers and the sides byte, plus address, node and name.
+void Pack_Net_Slot(const NetSlot& s, u8* out) {
+    FieldPacker p(out);
+    Slot_Fields(p, s);
+}
+
 void Pack_Net_Game_Settings(const NetGameSettings& g, u8* out) {
     FieldPacker p(out);
-    p.Bytes(g.mapPath, NET_MAP_TEXT_SIZE);
-    p.Bytes(g.mapName, NET_MAP_TEXT_SIZE);
-    for (i32 v : {g.width, g.height, g.players, g.gameType, g.gameSpeed, g.reserved, g.latency})
-        p.I32(v);
-    for (i32 v : g.options) p.I32(v);
-    p.I32(g.JoinStatus);
+    Settings_Fields(p, g);
 }
 
 // Bytes after the record are ignored; a short record gives 0.
